The log panel only scrolls to the newest lines when a line is appended or a key is released. If the panel is made narrower, or its text is enlarged with Ctrl and the wheel, the text wraps into more rows and the newest ones slip below the visible area. A view standing at the end should stay there when the text is laid out again, and a view the user has scrolled up should not be pulled to the end by that. Ctrl with the wheel should zoom without also scrolling a step. Appended lines still bring the view to the end.

The panel is meant to keep the newest lines in view, but it does so only at two moments. AppendLog ends by setting the vertical scroll bar to its maximum, and keyReleaseEvent does the same. Between those moments nothing ties the view to the end. The scroll bar holds an absolute value, so as soon as the maximum grows for a reason other than an append, that value is no longer the end.

Such reasons are ordinary. The constructor selects WidgetWidth wrapping, so a narrower panel turns long lines into more rows and the document becomes taller. Suppose the bar stands at 3000 with a maximum of 3000, and narrowing the panel raises the maximum to 4200. Today the value stays at 3000, and the newest 1200 pixels of log lie below the view until the next append or key release. In a quiet log that can take a long time.

Zooming has the same effect, with a second fault on top. A read-only QTextEdit treats Ctrl with the wheel as a zoom, and wheelEvent calls the base class first, so the zoom happens there. The code then looks only at the sign of delta and triggers a single step as well. With the view at 3000 of 3000, a single step of 20 and a zoom that raises the maximum to 3300, the user ends up at 2980. The extra step makes sense after a real scroll, but after a zoom it is a stray movement.

The scroll bar is the right place to solve this, because every relayout that matters reaches it as a range change. A resize override would cover only one cause, and it would need a declaration in the class that other files include. The constructor already connects a lambda to the bar's actionTriggered signal, so connecting to rangeChanged and valueChanged as well fits the existing code and covers a resize, a zoom and a late layout of a long document alike.

When rangeChanged fires, the maximum is already the new one, so comparing value with maximum at that point says nothing about where the view stood before. The answer has to be remembered from the last scroll. I keep it as a dynamic property on the bar, in the way the constructor already sets nativeId on the panel. The valueChanged handler refreshes it, and the range handler reads it. It starts as true, because an empty log is at its end.

If the property is true, the range handler goes to the new maximum: 3000 of 3000 becomes 4200 of 4200, and the zoom example ends at 3300 instead of 2980. If it is false, the view keeps its value: a reader at 1500 of 3000 is still at 1500 when the maximum becomes 4200. That is a scroll position, not a promise that the same line stays at the top, since the rows above may wrap differently. Anchoring to a character would mean querying the layout while it is still reporting its size, which I consider too fragile for this purpose.

The awkward case is a range that shrinks below the position of a reader who has scrolled up. At 2500 of 3000, a new maximum of 2400 makes Qt pull the value down to 2400 after rangeChanged, and the resulting valueChanged would look just like a scroll to the end. If the maximum then grew back to 3000, the reader would be carried to 3000. A long document that is laid out in portions can probably shrink and grow its range this way during one resize. The range handler therefore applies the bound itself and clears the property afterwards. Qt's own bounding then finds nothing to change, and the view stays at 2400.

Being at the end also needs a small tolerance. SaveLog puts the caret at the end through setTextCursor, and when that scrolls the caret into view it probably stops a few pixels above the maximum, because of the document margin. An exact comparison would call that scrolled up. I count any distance smaller than one single step as the end, so a deliberate step of 20 from the maximum still leaves it.

AppendLog and keyReleaseEvent share a helper that sets the property and moves to the maximum. Setting the property explicitly matters when the bar already stands at the maximum after being bounded: setValue then emits no signal, and a key release would otherwise not restore the following. ClearLog calls the helper too, because an emptied log has no older lines to read. What AppendLog inserts, and the position it scrolls to, do not change, so callers such as the tests that append 200 lines still find the view at the end.

In wheelEvent the extra step becomes conditional on Ctrl not being held. A plain notch still moves one more single step in its own direction, and the event is still accepted so that it does not reach the parent. For a reader who has scrolled up, zooming no longer adds 20 or subtracts 20, which is the one other difference a user can notice.

Tests should fill the panel with lines long enough to wrap, narrow it, let pending layout finish, and expect the value to equal the new maximum. A second test sets the bar to a middle value before the resize and expects that value to remain. A third changes the range directly from a scrolled-up position, first below the value and then above it, and expects no jump to the end. Finally, a Ctrl wheel event at the end should leave the bar at its maximum, while a plain one should still move away from it. The file also uses std::min and std::max, so I include the algorithm header explicitly.

@@ -3,21 +3,55 @@
  * lines in view. AppendLog turns a 0x00BBGGRR colour into a character format and inserts at the
  * document's end through its own cursor. SaveLog writes the plain text as UTF-16LE after a byte
  * order mark and replaces the file in one step. The scroll bar's page action, the wheel and key
- * releases are reshaped so that the view moves in small steps or jumps back to the end.
+ * releases are reshaped so that the view moves in small steps or jumps back to the end. A view at
+ * the end stays there when a resize or a zoom wraps the text anew; one scrolled up is left alone.
  */
 #include "app/CRichEditExt.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/text/AtomicFile.h"
 #include "core/text/TextFormat.h"
 
 namespace korvane {
+
+namespace {
+
+// Property of the scroll bar: true while the view stands at the newest lines and has to stay there
+// when the text is laid out anew.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+// Less than one single step short of the maximum counts as the end: bringing the caret into view
+// can stop just above the document's bottom margin.
+bool IsAtEnd(const QScrollBar* bar) { return bar->maximum() - bar->value() < bar->singleStep(); }
+
+// Sets the property itself, because setValue emits nothing when the bar is at its maximum already.
+void ScrollToEnd(QScrollBar* bar) {
+  bar->setProperty(kFollowsEnd, true);
+  bar->setValue(bar->maximum());
+}
+
+// Runs when the range has changed but the value has not been bounded to it yet.
+void KeepPlace(QScrollBar* bar) {
+  if (bar->property(kFollowsEnd).toBool()) {
+    ScrollToEnd(bar);
+    return;
+  }
+  // A shorter range can push a scrolled-up view onto its maximum. That is not the user going to the
+  // end, so the value is bounded here and the property cleared again. Example: at 2500, a maximum
+  // of 2400 gives 2400, and a later maximum of 3000 leaves the view at 2400.
+  bar->setValue(std::min(bar->value(), bar->maximum()));
+  bar->setProperty(kFollowsEnd, false);
+}
+
+}  // namespace
 
 CRichEditExt::CRichEditExt(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -27,9 +61,15 @@
   setFocusPolicy(Qt::StrongFocus);
   setUndoRedoEnabled(false);
   setProperty("nativeId", 1111);
+  QScrollBar* bar = verticalScrollBar();
+  // Each scroll records whether it ended at the newest lines. A new range no longer tells where the
+  // view stood before, so the range handler relies on that record.
+  bar->setProperty(kFollowsEnd, true);
+  connect(bar, &QAbstractSlider::valueChanged, this,
+          [bar](int) { bar->setProperty(kFollowsEnd, IsAtEnd(bar)); });
+  connect(bar, &QAbstractSlider::rangeChanged, this, [bar](int, int) { KeepPlace(bar); });
   // A page request on the scroll bar moves two lines, not a page: the log is
   // read line by line while it grows.
-  QScrollBar* bar = verticalScrollBar();
   // Qt has already moved sliderPosition by the page step when this signal fires, so the slot takes
   // the step back and adds two single steps. Example: at 100, with page step 300 and single step
   // 20, page down lands at 140, not 400.
@@ -63,10 +103,14 @@
   cursor.insertText(QString::fromStdString(line), format);
   cursor.movePosition(QTextCursor::End);
   setTextCursor(cursor);
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  ScrollToEnd(verticalScrollBar());
 }
 
-void CRichEditExt::ClearLog() { clear(); }
+void CRichEditExt::ClearLog() {
+  clear();
+  // An empty log has no older lines to read, so the view follows the end again.
+  ScrollToEnd(verticalScrollBar());
+}
 
 bool CRichEditExt::SaveLog(const std::string& path) {
   const QString text = toPlainText();
@@ -93,9 +137,12 @@
 void CRichEditExt::wheelEvent(QWheelEvent* e) {
   QTextEdit::wheelEvent(e);
   const int delta = e->angleDelta().y();
+  // With Ctrl held the base class has zoomed the read-only text instead of scrolling it, and a step
+  // would only move the view off its place.
+  const bool zoomed = e->modifiers().testFlag(Qt::ControlModifier);
   // This comes after the base scroll, so each wheel notch also moves one more single step the same
   // way. A positive delta moves up.
-  if (delta != 0)
+  if (delta != 0 && !zoomed)
     verticalScrollBar()->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
                                                  : QAbstractSlider::SliderSingleStepAdd);
   // Accepted so that the wheel does not also reach the parent widget.
@@ -105,7 +152,7 @@
 void CRichEditExt::keyReleaseEvent(QKeyEvent* e) {
   QTextEdit::keyReleaseEvent(e);
   // After a key the view returns to the newest lines.
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  ScrollToEnd(verticalScrollBar());
 }
 
 }  // namespace korvane
